A camera that stays open but stops sending frames leaves capture stuck. The last picture stays frozen, nothing tells the user, and nothing tries to revive the stream. A camera that leaves for good is just as bad: the window still counts its ended capture as running, so a later request to grab succeeds without delivering a frame. `CameraAway()` can also stay true after capture has stopped.

Capture should revive a silent stream by itself and show the "no camera" picture, with `CameraAway()` true, until frames return. After a permanent loss, a new request should start capture afresh or fail. `CameraAway()` should be false once capture has ended.

The capture thread in `Pump` handles three outcomes of `NextFrame`. A frame is delivered, `Gone` leads to `AwaitReturn` if the driver's `CanReturn` allows it, and `Timeout` simply continues the loop. The third outcome is the weak one. A camera that is still open but has stopped sending produces one `Timeout` after another, and the loop has no memory of how many have passed.

The second weakness is how the thread ends. When the driver says `Gone` and cannot return, `Pump` returns, but a `std::thread` whose function has returned is still joinable. `UpdatePump` compares `wanted` with `pump_.joinable()` and leaves early when they match, so it takes the finished thread for a running one. The code that sets `grabbing_` and calls `UpdatePump` then sees a joinable thread and answers 1, although nobody is reading frames.

The third is the flag behind `CameraAway()`. `AwaitReturn` sets `cameraAway_` to true and reports false when the pump is stopped. `Pump` then returns at once without touching the flag. If the next start finds the camera streaming again, `Pump` runs with `away` false and still leaves the flag alone, so it can claim an absence while good frames flow. All three faults have one root: the capture thread does not keep track of whether it is really capturing, so I want to fix them together.

For the silent camera I want to measure elapsed time and not count timeouts. `NextFrame` waits up to `kFrameWaitMs`, so a driver may come back sooner, and a count would then mean a different duration for each driver. A small `StallWatch` in the anonymous namespace, living on the stack of `Pump`, holds the steady-clock time, the current wait and the wall-clock time of the last frame. It is used by the capture thread alone, so it needs no lock and no new member in the class.

The first remedy is to stop and start the stream. `Reconnect` is the other candidate, but its contract speaks of looking for the camera after `NextFrame` said `Gone`, and a silent camera has not said that. If `StartStreaming` fails, the situation is the one `UpdatePump` already treats as away: `CanReturn` decides, and `AwaitReturn` does the looking. That path is reused as it is.

A restart is not free, and some devices, such as a capture card without a signal, may stay silent for hours. The wait therefore starts at 5000 ms and doubles after each restart that brings nothing, up to 60000 ms. A frame puts it back to 5000 ms. A camera that really sends less than one frame every five seconds would be restarted needlessly. The longer second wait still gives it a chance to deliver, and I accept that cost for such an unusual rate.

During the silence the user should see that something is wrong. The "no camera" picture already exists for this, but its drawing is buried in `AwaitReturn`, which always uses the current time. I move the drawing into `DrawStandIn`, which takes the time as a parameter. `AwaitReturn` passes the present moment as before, while a stall passes the time of the last frame, because that is when the picture actually froze. The function leaves the frame empty when `WriteCaptureFrame` cannot write the format, so an emptiness test replaces the `written` flag.

The stand-in picture goes through `Deliver`, like the one in `AwaitReturn`, so the grab callback and the preview both get it. It is repeated every `kAwayIntervalMs`, the interval already used for an absent camera. `cameraAway_` becomes true at the first restart and false with the next real frame. If the restart works immediately, the picture may appear only briefly, which seems fair after five frozen seconds.

Take a camera that delivers its last frame at 12:00:00 and then stays open and silent. Today `NextFrame` returns `Timeout` about ten times a second, each one reaches `continue`, and after a minute the preview still shows the frame from 12:00:00 while the flag is false. With the new loop, the stream is restarted at about 12:00:05, and the picture marked 12:00:00 is delivered then and every second after. Further restarts follow at about 12:00:15 and 12:00:35. The first real frame clears both the picture and the flag.

Now take a driver whose `CanReturn` is false and whose camera has left while grabbing. Today the thread ends, `wanted` and `pump_.joinable()` are both true, and a second request to grab gets 1 with no frames behind it. With the change, `UpdatePump` first joins the finished thread, then calls `StartStreaming`. If that fails, no thread exists, `grabbing_` goes back to false and the answer is 0. If the device works again, a new thread starts and the answer is 1.

To recognise a finished thread I let `Pump` set `pumpStop_` itself as its last act. `UpdatePump` can then read a joinable thread with `pumpStop_` set as one that ended on its own, since a stop requested by the window joins the thread before returning. A separate flag would say the same thing, but it would need a new class member for a state the existing atomic can already express. `StopPump` is the right way to clear it away, because it joins and stops the stream in one step.

One trap is a slow callback. `Deliver` runs it on this same thread, so a callback that blocks for six seconds would look like six seconds of camera silence if the watch were reset before delivery. I reset it afterwards. The watch also has to be created after the initial `AwaitReturn`, and reset after a later one, or the time spent waiting for an absent camera would count as a stall and cause a pointless restart.

Stopping must stay prompt. The stall handling sleeps nowhere and goes back to the same loop condition, so the thread still notices `pumpStop_` after at most one `NextFrame` wait, plus whatever a restart takes. Restarting on this thread respects the rule that the driver belongs to the capture thread while it runs. Whether each real driver tolerates a `StopStreaming` followed by a `StartStreaming` on an open device still has to be checked, though a normal stop and start already relies on the same pair.

Tests should use a fake driver. One that gives a frame and then only timeouts should see a second `StartStreaming` after five seconds, with `CameraAway()` true and the callback receiving pictures, and both should clear once frames resume. One that says `Gone` with `CanReturn` false should make the next request to grab return 0 while `StartStreaming` fails, and deliver again once it succeeds. A third should stop capture while the camera is away and expect `CameraAway()` to be false. A callback that sleeps beyond five seconds should cause no restart when the next frame is ready as soon as it returns.

@@ -1,5 +1,6 @@
 #include "platform/capture_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,54 @@
 
 constexpr int kFrameWaitMs = 100;      // how soon the capture thread sees a stop
 constexpr int kAwayIntervalMs = 1000;  // the "no camera" picture and the look for the camera
+constexpr int kStallMs = 5000;         // an open camera's silence before its stream is restarted
+constexpr int kLongestStallMs = 60000;  // the same after restarts that brought no frame
+
+// Times a camera that is open but sends nothing: when to restart its stream
+// and when the "no camera" picture is due meanwhile. A new one stands for a
+// camera that sent a frame just now. The capture thread's.
+class StallWatch {
+ public:
+  // True when the silence has lasted the current wait. The next wait is
+  // twice as long: a camera without a signal is not restarted all the time.
+  bool RestartDue() {
+    const auto now = Clock::now();
+    if (now - quietSince_ < std::chrono::milliseconds(waitMs_)) return false;
+    quietSince_ = now;
+    waitMs_ = std::min(waitMs_ * 2, kLongestStallMs);
+    return true;
+  }
+
+  // True once per kAwayIntervalMs, the first time at once.
+  bool PictureDue() {
+    const auto now = Clock::now();
+    if (now - lastPicture_ < std::chrono::milliseconds(kAwayIntervalMs)) return false;
+    lastPicture_ = now;
+    return true;
+  }
+
+  std::time_t LastFrame() const { return lastFrame_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::time_t lastFrame_ = std::time(nullptr);  // for the picture's caption
+  Clock::time_point quietSince_ = Clock::now();  // the last frame or restart
+  Clock::time_point lastPicture_;
+  int waitMs_ = kStallMs;
+};
+
+// Writes the "no camera" picture, with the time the camera went, as one
+// frame of `format`. Leaves `frame` empty for a format that can't be written.
+void DrawStandIn(const BitmapInfoHeader& format, std::time_t went, std::vector<uint8_t>& frame) {
+  char since[16];
+  std::tm local{};
+  ::localtime_r(&went, &local);
+  std::strftime(since, sizeof since, "%H:%M:%S", &local);
+  std::vector<uint8_t> bgr;
+  DrawNoCamera(format.biWidth, std::abs(format.biHeight), since, bgr);
+  if (!WriteCaptureFrame(format, bgr, frame)) frame.clear();
+}
 
 }  // namespace
 
@@ -88,6 +137,7 @@
       if (!driver_) return 0;
       grabbing_ = true;
       UpdatePump();
+      // UpdatePump has cleared away a thread that ended by itself.
       if (pump_.joinable()) return 1;
       grabbing_ = false;  // the driver would not stream
       return 0;
@@ -170,6 +220,10 @@
 void CaptureWindow::UpdatePump() {
   pumpGrab_ = grabbing_;
   pumpPreview_ = previewing_;
+  // A capture thread that ended by itself, its camera gone for good, is
+  // still joinable. It is cleared away first, so that it does not pass for a
+  // running one and the stream is tried anew.
+  if (pump_.joinable() && pumpStop_) StopPump();
   bool wanted = driver_ && (previewing_ || grabbing_);
   if (wanted == pump_.joinable()) return;
   if (!wanted) return StopPump();
@@ -183,40 +237,57 @@
 }
 
 // The capture thread: one frame at a time, to the callback while grabbing
-// and into the preview picture at the preview rate.
+// and into the preview picture at the preview rate. A camera that is open but
+// silent has its stream restarted, with the "no camera" picture meanwhile.
+// Sets pumpStop_ when it ends by itself, for UpdatePump to see.
 void CaptureWindow::Pump(bool away) {
   const BitmapInfoHeader format = format_;
   std::vector<uint8_t> frame;
   frame.reserve(format.biSizeImage);
   lastPreview_ = {};
-  if (away && !AwaitReturn(format)) return;
-  while (!pumpStop_) {
-    FrameResult result = driver_->NextFrame(frame, kFrameWaitMs);
-    if (result == FrameResult::Gone) {
+  bool running = !away || AwaitReturn(format);
+  std::vector<uint8_t> standIn;  // the "no camera" picture during a stall, else empty
+  StallWatch watch;
+  while (running && !pumpStop_) {
+    const FrameResult result = driver_->NextFrame(frame, kFrameWaitMs);
+    if (result == FrameResult::Frame) {
+      cameraAway_ = false;
+      standIn.clear();
+      Deliver(frame, format);
+      // After the callback: the time it takes is not the camera's silence.
+      watch = StallWatch();
+      continue;
+    }
+    bool gone = result == FrameResult::Gone;
+    if (!gone && watch.RestartDue()) {
+      if (standIn.empty()) DrawStandIn(format, watch.LastFrame(), standIn);
+      cameraAway_ = true;
+      driver_->StopStreaming();
+      gone = !driver_->StartStreaming();
+    }
+    if (gone) {
       // A camera that may come back is papered over, as a driver would.
-      if (!driver_->CanReturn() || !AwaitReturn(format)) return;
-      continue;
-    }
-    if (result == FrameResult::Timeout) continue;
-    Deliver(frame, format);
-  }
+      running = driver_->CanReturn() && AwaitReturn(format);
+      standIn.clear();
+      watch = StallWatch();
+    } else if (!standIn.empty() && watch.PictureDue()) {
+      Deliver(standIn, format);
+    }
+  }
+  // Stopped or gone for good: no picture stands in any more.
+  cameraAway_ = false;
+  pumpStop_ = true;
 }
 
 // While the camera is away: the "no camera" picture at least once a second,
 // through the same road as a camera's frames, and a look for the camera
 // every second. True once it is back; false when the pump is stopped.
 bool CaptureWindow::AwaitReturn(const BitmapInfoHeader& format) {
-  char since[16];
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  std::strftime(since, sizeof since, "%H:%M:%S", &local);
-  std::vector<uint8_t> bgr, frame;
-  DrawNoCamera(format.biWidth, std::abs(format.biHeight), since, bgr);
-  const bool written = WriteCaptureFrame(format, bgr, frame);
+  std::vector<uint8_t> frame;
+  DrawStandIn(format, std::time(nullptr), frame);
   cameraAway_ = true;
   while (!pumpStop_) {
-    if (written) Deliver(frame, format);
+    if (!frame.empty()) Deliver(frame, format);
     for (int waited = 0; waited < kAwayIntervalMs && !pumpStop_; waited += kFrameWaitMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(kFrameWaitMs));
     if (!pumpStop_ && driver_->Reconnect()) {
